The length checks for connection documents are tested with lengths that must be refused, but no test holds them to accepting a good one. A check that turned away a spacing of exactly one dowel diameter, or a span that fills its whole length, would go unnoticed, and valid documents would be rejected. Please cover the accepting side too: spacings, pitches and spans on or inside their bounds must give no refusal. Counts need the same care: accepted on both bounds, refused one beyond either, with the offending count shown where a lowest count is given.

The length cases in this test are built around refusal. The table in `refusalBesideItsBound_data` has a column `above`, whose comment says that the length refused lies above its bound, so each row presupposes that the check says no. The first row is typical: it takes `std::nextafter(smallestPartSize, 0.0)`, the closest double below the bound, and expects it to be turned away. That pins one side of each limit and leaves the other side free.

The free side matters because the functions under test have two outcomes. `spacingRefusal`, `pitchRefusal` and `spanRefusal` return an empty text for a length they accept and a message otherwise. If one of them became too strict, for instance by comparing with a strict inequality where the bound itself is allowed, every row that expects a refusal would still get one. The fault would only show up as valid documents being rejected.

The declarations tell me what to expect on the accepting side. A spacing belongs to fasteners that stand at least `least` apart, in either direction, so the bound itself is good. A span must lie from 0 to its highest value, so both ends are good. A pitch is a size and must lie above `smallestPartSize`, so its bound is not a value I can list as accepted.

Take a spacing of 12.0 mm against a bound of 12.0 mm. Under the present lines the nearby rows use lengths that are to be refused, so nothing here asks about 12.0 itself. With a row in a table of accepted lengths, `spacingRefusal` has to return an empty text for it. If it does not, `QVERIFY2` fails and prints the refusal, which names the value and the range. The same applies to -12.0, because the sign only gives the direction.

I prefer a separate table to extra rows in the existing one. `refusalBesideItsBound` reads a number out of the message and compares it with the bound, and that makes no sense when there is no message. An additional column for accepted or refused would split that function into two unrelated halves. A second slot, `lengthsTaken`, stays very short: it fetches the check, the length and the bound, and verifies that the refusal is empty.

Both tables then need the same three `LengthCheck` lambdas, `spacing`, `pitch` and `span`, which are currently local to the refusal table. Copying them would let the two sides drift apart, for example if one copy were given a different function. I move them unchanged into an anonymous namespace just below the `Q_DECLARE_METATYPE` lines, where `LengthCheck` is already defined. They keep their names, so the existing rows read exactly as before, and the local `infinity` stays where it is because the refusal rows still use it.

For the rows I choose values on the bound where the bound is allowed, and values close to it otherwise. Spacing gets 12.0, -12.0 and the next double above 12.0. Span gets 0.0, the next double below 200.0 and 200.0 itself. Pitch gets 0.11 mm against 0.1 mm, plus an ordinary 60.0 mm. I deliberately avoid the next double above 0.1 for the pitch: if the comparison were made after converting to metres, rounding could merge the two values, and the test would then pin an implementation detail instead of the rule.

Counts have the same two-sided rule, and `countRefusal` is declared next to the length functions: it is empty when the count lies from the minimum to the maximum, both included. With a minimum of 2 and `maximumConnectionCount`, which is 200, as the maximum, the counts 2, 3 and 200 must give an empty text, while 1 and 201 must be refused. For 201 I also look for " = 201 does not fit" in the message, since a refusal that shows the wrong number would mislead whoever has to correct the document. That wording comes from the one text shared by every refused value, so I expect it to hold for counts as it does for lengths.

The form of `countRefusal` without a minimum starts at 0, and this is easy to get wrong by starting at 1. I therefore check that 0 and 200 are accepted, and that -1 and 201 are refused. A plain loop and a few direct checks are enough here. A data table would need three columns of `qint64` values for very few cases and would be harder to read.

Nothing outside the tests has to change, and none of the present expectations is loosened: the rows and comparisons for refused lengths remain, and only the place where their lambdas are defined moves. The comment at the top lists what the file covers and, of the bounds, currently mentions just the values a refusal shows beside them. I extend it to name the lengths and counts that are accepted up to those bounds, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The tables the connections share (bolt classes, diameters and types, standard-element names,
-// the wood fastener codes and references), the values a refusal shows beside its bounds, and the
-// choice of the largest contact polygon or facet.
+// the wood fastener codes and references), the lengths and counts taken up to their bounds, the
+// values a refusal shows beside its bounds, and the choice of the largest contact polygon or
+// facet.
 
 #include "connections/ConnectionTables.h"
 #include "connections/DocumentRefusals.h"
@@ -23,6 +24,15 @@
 Q_DECLARE_METATYPE(Decoder)
 Q_DECLARE_METATYPE(Encoder)
 Q_DECLARE_METATYPE(LengthCheck)
+
+namespace {
+
+// The length checks that the refused and the taken lengths share; a pitch knows its own bound.
+const LengthCheck spacing = [](double length, double bound) { return spacingRefusal("d", length, bound); };
+const LengthCheck pitch = [](double length, double) { return pitchRefusal("p", length); };
+const LengthCheck span = [](double length, double bound) { return spanRefusal("s", length, bound); };
+
+} // namespace
 
 class TestConnectionTables : public QObject
 {
@@ -41,6 +51,9 @@
     void rodDiameters();
     void refusalBesideItsBound_data();
     void refusalBesideItsBound();
+    void lengthsTaken_data();
+    void lengthsTaken();
+    void countsAgainstTheirBounds();
     void largestContactPolygon_data();
     void largestContactPolygon();
     void largestParallelFacet_data();
@@ -199,9 +212,6 @@
     QTest::addColumn<double>("length"); // mm
     QTest::addColumn<double>("bound");  // mm
     QTest::addColumn<bool>("above");    // the length refused lies above its bound
-    const LengthCheck spacing = [](double length, double bound) { return spacingRefusal("d", length, bound); };
-    const LengthCheck pitch = [](double length, double) { return pitchRefusal("p", length); };
-    const LengthCheck span = [](double length, double bound) { return spanRefusal("s", length, bound); };
     const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("a spacing a hair below a tenth of a millimetre")
         << spacing << std::nextafter(smallestPartSize, 0.0) << smallestPartSize << false;
@@ -237,6 +247,50 @@
         QCOMPARE(shown.captured(1), QString::number(length / 1000.0));
 }
 
+void TestConnectionTables::lengthsTaken_data()
+{
+    QTest::addColumn<LengthCheck>("check");
+    QTest::addColumn<double>("length"); // mm
+    QTest::addColumn<double>("bound");  // mm
+    QTest::newRow("a spacing of just a 12 mm dowel") << spacing << 12.0 << 12.0;
+    QTest::newRow("a spacing of just a dowel, the other way") << spacing << -12.0 << 12.0;
+    QTest::newRow("a spacing a hair above a 12 mm dowel") << spacing << std::nextafter(12.0, 13.0) << 12.0;
+    QTest::newRow("a pitch little above a tenth of a millimetre") << pitch << 0.11 << smallestPartSize;
+    QTest::newRow("a pitch well above") << pitch << 60.0 << smallestPartSize;
+    QTest::newRow("a span of 0") << span << 0.0 << 200.0;
+    QTest::newRow("a span a hair below 200 mm") << span << std::nextafter(200.0, 0.0) << 200.0;
+    QTest::newRow("a span of the whole 200 mm") << span << 200.0 << 200.0;
+}
+
+// A length on a bound that belongs to its range, or inside the range, is not refused.
+void TestConnectionTables::lengthsTaken()
+{
+    QFETCH(LengthCheck, check);
+    QFETCH(double, length);
+    QFETCH(double, bound);
+    const QString refusal = check(length, bound);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
+// A count is taken on both its bounds and refused one beyond either.
+void TestConnectionTables::countsAgainstTheirBounds()
+{
+    const qint64 most = maximumConnectionCount;
+    for (qint64 count : {qint64(2), qint64(3), most}) {
+        const QString refusal = countRefusal("n", count, 2, most);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    for (qint64 count : {qint64(1), most + 1}) {
+        const QString refusal = countRefusal("n", count, 2, most);
+        QVERIFY2(refusal.contains(QStringLiteral(" = %1 does not fit").arg(count)), qPrintable(refusal));
+    }
+    // With no lowest count given, the range starts at 0.
+    QVERIFY(countRefusal("n", 0, most).isEmpty());
+    QVERIFY(countRefusal("n", most, most).isEmpty());
+    QVERIFY(!countRefusal("n", -1, most).isEmpty());
+    QVERIFY(!countRefusal("n", most + 1, most).isEmpty());
+}
+
 namespace {
 
 // A square of that side in the plane z = 0.
